A condition placed directly in a panel is edited inside a temporary group, and OK does not always carry the player's choices back to it.

- If the player chooses "Disattivato" for the group, the condition stays active, yet the run reports a change.
- If the player changes the condition and also adds another element, the change is lost without a word.
- A copy back that fails midway can leave the condition half overwritten.

After OK, the row's condition should hold what was chosen for it, extra elements should be dropped, and a change should be reported when the condition really changed.

`EditoreElemento` exists because an element kind has no editor of its own. It builds a group of the right kind, puts a clone of the element in it, runs the group's editor through `Modifica`, and then tries to bring the result back into the element in the panel's row. The faults are all in that last part, where an answer about a group has to become an answer about one element.

The first fault is the switch. The editor frame has an "Attivato" / "Disattivato" pair for the object it edits, and here that object is the temporary group. When the player chooses "Disattivato" there, `gruppo->Attivato` becomes false and the run counts as changed. The present code then writes `gruppo->Elemento(0)` and reads it into `elemento`, but it never looks at the group's own switch. The group is destroyed at the end of the function and the choice goes with it.

Take an active element whose tables the player leaves alone while switching the group off. `Modifica` returns `EsitoCambiato`, which is 2, and `Conta()` is 1, so the element receives the same block it already had. The function returns 2, so the system probably gets marked as modified, while `elemento.Attivato` is still true. The player asked for the condition to be off, and it goes on judging columns.

The second fault is the exact test `gruppo->Conta() != 1`. The group editor lets the player add elements, and an added element indeed has no place in the row. The test, however, drops everything as soon as the count differs from 1, including changes made to the row's own element. If the player admits another value in the table and also adds an element, `Conta()` is 2, the function returns `EsitoEditore(true, false)`, which is 1, and the changed table is lost without any message.

The meaning I give the group's switch follows from what a group is. A group that is switched off does not judge its elements, so a group off with one element inside amounts to that element being off. I therefore pass "off" down to the element and turn the group back on. The opposite direction needs nothing: the temporary group starts on, and an element that is off shows that on its own switch, so a group left on says nothing about it.

For added elements I keep the first one and delete the rest from the end. `TModelloGruppo` documents that a new element goes to the end of the list, so the row's element stays at position 1 as long as the player has not deleted it. `Elimina` takes 1-based positions, so `Elimina(gruppo.Conta())` removes the last element, and the loop stops when one is left. If the player deleted everything, there is nothing to bring back, and the row keeps its condition with result 1, as it does today.

One ambiguity stays. If the player deletes the original and adds a new element, the first element is the new one, and the row takes it. That already happens when exactly one element is left, and the count gives no way to tell the two cases apart. I considered marking the clone through `Marcato`, but that works only if the mark survives when the group editor hands its working copy back, which still has to be checked. I prefer the plain rule that the row takes the first element.

The reported result also has to stop echoing the group's. Once the group is reduced, what matters is whether its remaining element differs from the one I put in. A raw comparison of the bytes from `Scrivi` would be fragile, because the blocks probably carry derived flags that are cleared when a table is touched and recomputed only by `Prepara`. A value clicked round back to its starting state could then look like a change.

`TModelloGruppo::Impronta` already solves this: it gives the group's block as the file would hold it once prepared, and the group editors use it for the same question. I take it once before `Modifica` and once after the reduction. For the comparison to mean anything, the group must have the same switch both times, so I set `Attivato` to true before the first call, and the reduction restores it before the second. That leaves the element as the only thing that can differ.

With the new lines, the first example ends with the element's switch false, different bytes, and result 2, this time with a real change behind it. If the element was already off and the player switches the group off too, the bytes are equal and the result is 1, where the present code returns 2 for a condition nobody altered. In the second example the added element is dropped, the changed table reaches the row, and the result is 2 instead of 1. Adding an element without touching the first one still gives 1.

The third weakness is the copy back itself. `elemento.Leggi(letto)` reads straight into the live condition, and the present comment promises that the element stays as it was when it cannot be copied back. A binary reader that stops midway leaves later targets untouched, but fields read before that point are already replaced. I therefore read the block into a clone of the element first and touch the real one only if that succeeds. Both reads see the same bytes and the same kind, so the second should succeed whenever the first does.

An alternative would be to put the edited clone in the panel in place of the old element. The editor only receives a `TCondizione&`, though, assignment is deleted on that class, and the panel owns the object, so reading the block into the existing object remains the right way. Hiding the group's switch or its add button would also avoid some of this, but that belongs to the group forms, which serve real groups too and need those controls.

Closing without OK keeps its result, since the test on `SistemaDaSegnare` still comes straight after `Modifica` and returns `esito` as it is. The same holds for OK with nothing changed. A group that cannot be created, or that refuses the clone, still makes the editor return 0 before anything else happens. The function returned to the registry keeps its type, so nothing that opens these editors has to change.

A test should register a small group editor that alters the temporary group directly and then check both the element and the result. The cases worth pinning are: the group switched off with an active element, the same with an element already off, a changed element together with an added one, an added element alone, and a group emptied by the player. Each should compare the element's `Attivato` and its written block with what is expected, because the returned number alone would have hidden the switch fault.

@@ -2,7 +2,9 @@
  * Registers an editor function for every condition kind, in three styles. Permanent editors are
  * made at first use, listed in a static vector and deleted by a post routine when the application
  * ends. Per-use editors are parented to the active window and destroyed after their Esegui.
- * Elements placed straight in a panel are edited inside a temporary group of their kind.
+ * Elements placed straight in a panel are edited inside a temporary group of their kind; on OK
+ * the row's element takes back the group's first element, switched off when the group was, and
+ * the result tells whether that element changed.
  * TFormTabelle puts one TGraphPt per table of a sample condition and binds each one by index
  * through TabellaDi. TFormVortice shows tables 0–1 and 3–4 on two pages and edits tables 2 and 5
  * as sign check boxes.
@@ -29,6 +31,7 @@
 #include "FormQuadro.h"
 #include "FormRec.h"
 #include "GruppoCondizioni.h"
+#include "ModelloGruppo.h"
 #include "RegistroFinestre.h"
 
 namespace morella::ui {
@@ -41,6 +44,28 @@
 {
     auto* t = dynamic_cast<TCondizioneATabelle*>(&c);
     return t && i >= 0 && i < t->NumeroTabelle() ? &t->Tabella(i) : nullptr;
+}
+
+// Reads a condition's whole block, as Scrivi wrote it, into a condition of the same kind.
+bool LeggiBlocco(const TBytes& blocco, TCondizione& c)
+{
+    TLettoreBinario letto(blocco);
+    // The written form begins with the kind byte, which Leggi expects to be read already.
+    std::uint8_t tipo = 0;
+    return letto.Byte(tipo) && c.Leggi(letto);
+}
+
+// The content of `modificato` into `elemento`, which stays the same object in its panel. False
+// when it cannot be copied; the element is then as it was.
+bool RiportaElemento(const TCondizione& modificato, TCondizione& elemento)
+{
+    TScrittoreBinario scritto;
+    if (!modificato.Scrivi(scritto)) return false;
+    // A read that stops midway leaves what it has already read in its target: a clone tries
+    // the block first.
+    const std::unique_ptr<TCondizione> prova = elemento.Clona();
+    if (!LeggiBlocco(scritto.Dati(), *prova)) return false;
+    return LeggiBlocco(scritto.Dati(), elemento);
 }
 
 // The caption of a table's runs page, where the kind names it apart.
@@ -110,10 +135,28 @@
     };
 }
 
+// Brings the temporary group of an edited element back to what a panel's row can hold: one
+// element, in a group that is switched on. False when the player left no element.
+bool RiduciAllaRiga(TGruppoCondizioni& gruppo)
+{
+    if (gruppo.Conta() == 0) return false;
+    // The group editor adds at the end of the list: the row's element is the first.
+    while (gruppo.Conta() > 1) {
+        if (!gruppo.Elimina(gruppo.Conta())) return false;
+    }
+    // A group switched off judges nothing, and the row has no group to keep that switch: the
+    // element takes it.
+    if (!gruppo.Attivato) {
+        gruppo.Elemento(0).Attivato = false;
+        gruppo.Attivato = true;
+    }
+    return true;
+}
+
 // An element placed straight in a panel edits in its group's editor: the editor works on a
 // group of that kind holding a copy of the element, and the element takes the copy back when
-// OK changed it. (Elements the player deleted or added there have no place to go in the
-// panel's row: the row keeps its element.)
+// OK changed it. Elements the player added there have no place to go in the panel's row and
+// are dropped; when none is left, the row keeps its element as it was.
 TEditoreCondizione EditoreElemento(TipoCondizione tipoGruppo)
 {
     return [tipoGruppo](TCondizione& elemento) {
@@ -122,20 +165,19 @@
         const std::unique_ptr<TCondizione> nuovo = CreaCondizione(tipoGruppo, elemento.Elenco());
         auto* gruppo = dynamic_cast<TGruppoCondizioni*>(nuovo.get());
         if (!gruppo || !gruppo->Aggiungi(elemento.Clona())) return 0;
+        // The group is on before and after the run, so that the two blocks compared below can
+        // differ only in the element. Both are taken as prepared: derived flags do not count.
+        gruppo->Attivato = true;
+        const TBytes prima = TModelloGruppo::Impronta(*gruppo);
         const int esito = gruppo->Modifica();
         if (!SistemaDaSegnare(esito)) return esito;
-        // When the group no longer holds exactly one element, or that element cannot be copied
-        // back, the result is EsitoEditore(true, false) and the element in the panel stays as it
-        // was.
-        if (gruppo->Conta() != 1) return EsitoEditore(true, false);
-        TScrittoreBinario scritto;
-        if (!gruppo->Elemento(0).Scrivi(scritto)) return EsitoEditore(true, false);
-        TLettoreBinario letto(scritto.Dati());
-        // The written form begins with a byte that is read into `tipo` and set aside before the
-        // element's own Leggi reads the rest.
-        std::uint8_t tipo = 0;
-        if (!letto.Byte(tipo) || !elemento.Leggi(letto)) return EsitoEditore(true, false);
-        return esito;
+        // The group changed; whether the row's element did is another matter. When no element is
+        // left, when the first is as it was or when it cannot be copied back, the result is
+        // EsitoEditore(true, false) and the element in the panel stays as it was.
+        const bool cambiato = RiduciAllaRiga(*gruppo) &&
+                              TModelloGruppo::Impronta(*gruppo) != prima &&
+                              RiportaElemento(gruppo->Elemento(0), elemento);
+        return EsitoEditore(true, cambiato);
     };
 }
 
@@ -259,8 +301,8 @@
 
 void RegistraEditoriCondizioni()
 {
-    // Each group kind's element kind edits through that group; the group kinds get their own
-    // editors further down.
+    // Each group kind's element kind edits through a temporary group of that kind, and its result
+    // speaks of the element alone; the group kinds get their own editors further down.
     for (TipoCondizione gruppo : {TipoGruppoConsecutivita, TipoGruppoSequele, TipoGruppoValori,
                                   TipoGruppoPercentuali, TipoGruppoColonneFiltro})
         RegistraEditore(TipoElementoDelGruppo(gruppo), EditoreElemento(gruppo));
